When the settings file cannot be written, the user's answer about having supported the product, or the time the support note was put off, is silently lost, and the note comes back after a restart. Write a warning that names the setting, the file and the kind of problem, so that this can be diagnosed.

Both setSupporter and notNow call setValue and then sync on m_defaults, and neither looks at the outcome. QSettings does not throw and sync returns nothing, so a failure is only available through status(). With a read-only settings file the running program behaves normally, because the new value is held in memory. After a restart the old value is read, and nothing explains why the note is back.

The two functions need the same three steps, so I put them in one helper in the anonymous namespace, next to the code that reads these settings. The alternative is to make the setters return a result or emit an error signal. That would need the header to change, and the views could do little with the information. The choice the user just made should also still take effect for the current session, so a failed write must not skip the signal or refresh. A warning fits that: it reports the problem and lets the function go on.

The wording needs care, because status() returns the first error that the QSettings object met and probably keeps it after a later write succeeds. A malformed file can also set FormatError when it is read, and users may well have edited this one by hand. The texts therefore say that the setting may be lost, and they distinguish a file that could not be accessed from a malformed one. One consequence is that the warning can repeat on later writes through the same object, which is acceptable for actions this rare.

Take setSupporter(true) on a file without write permission. Today m_isSupporter becomes true and no message appears. With the change m_isSupporter still becomes true, and a warning names supportAlreadySupported and the file's path. On a writable, well-formed file status() is NoError, so nothing is printed. A test could install a Qt message handler, point QSettings at an INI path that cannot be written, and check that notNow produces a warning containing supportSnoozedAt while the note is still hidden.

@@ -22,6 +22,25 @@
 
 /// A timer does not run while the machine is suspended, so the clock is checked this often. Units: seconds.
 constexpr double longestWait = 3600;
+
+/// Writes one setting to the file at once and warns if that may have failed. QSettings reports the first
+/// error it met, which can be older than this write, so the texts claim no more than "may".
+void store(QSettings& defaults, const char* key, const QVariant& value) {
+    defaults.setValue(QLatin1String(key), value);
+    defaults.sync();
+    switch (defaults.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("The setting %s may be lost after a restart: could not access %s", key,
+                 qUtf8Printable(defaults.fileName()));
+        break;
+    case QSettings::FormatError:
+        qWarning("The setting %s may be lost after a restart: malformed settings file %s", key,
+                 qUtf8Printable(defaults.fileName()));
+        break;
+    }
+}
 
 /// The settings file stores booleans as words, and users may have edited it.
 bool isTrue(const QVariant& value) {
@@ -58,8 +77,7 @@
     // The value is stored and synced even when it is unchanged; only a real change emits the
     // signal.
     const bool isNew = std::exchange(m_isSupporter, isSupporter) != isSupporter;
-    m_defaults.setValue(QLatin1String(alreadySupportedKey), isSupporter);
-    m_defaults.sync();
+    store(m_defaults, alreadySupportedKey, isSupporter);
     if (isNew)
         Q_EMIT isSupporterChanged();
     refresh();
@@ -67,8 +85,7 @@
 
 void SupportNudges::notNow() {
     // Stores when the note was dismissed; the note comes back m_interval seconds later.
-    m_defaults.setValue(QLatin1String(snoozedAtKey), m_now());
-    m_defaults.sync();
+    store(m_defaults, snoozedAtKey, m_now());
     refresh();
 }
 
